The tests of the amount edits leave parts of the documented behaviour unpinned. No key filter case shows a digit being accepted. The check labelled "cut, not rounded" uses 2,123456, which gives 2,12 either way. Text that is no number is not tried, and the three-place money mask is missing. So is the quantity format that falls back to the caller's own.

Please extend the cases so that a regression in any of these fails a test. Keep the existing checks, and expect only what the program does today. Users type amounts through these helpers, so a silent change would alter figures.

The present cases mostly pin refusals and one happy path per helper. In the key filter lines around the '-' case, the control characters pass and the minus sign is dropped, but no digit goes through. A Filtra_Tecla_Numerica that returned QChar(0) for every printable key would still satisfy those lines. The most basic promise of a filter, that it lets the right key through, therefore needs a check of its own.

The weakest check is the one labelled "cut, not rounded". It puts 2,123456 in the edit with a limit of 2 and expects 2,12. Rounding 2.123456 to two places also gives 2.12, so the label claims something the input cannot prove. With 2,129 the two methods separate: cutting gives 2,12, whereas rounding gives 2,13. I keep the 2,123456 case with its expected text, title and message, and I move the label to the new input, where it is true.

The limit itself also needs a case that stands exactly on it. The present lines use 1.234,5 with a limit of 6, far below the limit, and 2,123456 with a limit of 2, far above it. If the comparison became "at least" instead of "more than", neither would notice. The text 2,12 with a limit of 2 does: it has to stay as it is, and the list of recorded messages has to stay empty. The header says that the notice belongs to a text with more places than the maximum, so this follows from the contract.

For the filters I use the digit 7, once through Filtra_Tecla_Numerica and twice through Filtra_Tecla_Decimal, with decimals allowed and not allowed. I also check that a first comma passes over the text 12. Next to it I place a typed point over 1,2. A typed point stands for the decimal comma, so over a text that already has one it must be refused like a second comma. This combination catches a filter that tests for an existing comma before it translates the point.

The TRealEdit checks deserve a test of their own, because they concern the widget and not the exit rule. The present test stops at reading Value() from 1.234,5. I start from a new edit, whose format is 10.2, and let setValue write 2.5, which must show as 2,50. After Ajusta_Casas_RealEdit receives 1,234, the edit has three decimals and the same value shows as 2,500. This connects the format string with what the user sees, instead of checking the string alone.

The minimum of two decimals comes next. Ajusta_Casas_RealEdit with 1,5 must give 10.2, although only one decimal is written. I do this after the edit has been set to three decimals, because on a new edit the format is already 10.2 and a function that did nothing would pass. I leave out texts with more than ten decimals: the header gives 10 as the upper bound, but it does not say clearly enough what a longer text yields for me to fix an exact answer.

Text that is no number behaves differently in the two kinds of edit, and that is easy to break when somebody unifies them. TRealEdit answers 0 from Value(), while OnExitEditDecimaisDinamicos raises Erro. I put abc in both within one test, so that the contrast is visible. I check only the type of the exception, not its text, because the wording belongs to the number routines and not to the edits.

In the configuration case, money is checked at the default code and, later on, with four places. The code between them is missing. The header lists three money masks, and with "2" standing for four places, "1" is by inference the code for ,##0.000. I store "1" and expect that mask, 3 from Casas_Decimais_Moeda, and 1.234,500 for a typed 1234,5. At the default code the same typed amount must show as 1.234,50. The comment on the codes now has to name "1" for money as well.

The formatted amount is then needed three times: at the default, at three places and at four. Repeating the edit, the call and the two expectations each time would bury the values that matter. I therefore give the NumeroConfig fixture a small static function, moedaFormatada, that formats a typed text and returns what the edit shows. It keeps the check that Formata_RealEdit_Moeda answers true. As a member of the fixture it also cannot clash with a helper of the same name if several test sources are compiled together, which a free function might.

For the quantity formats, I add the graphic format of OS at three places and the text format of PED at two. I also cover the overload with a third argument. With the mode OUTRO it must return the caller's 0.0, where the overload with two arguments returns an empty text. With the mode TEXTO it must ignore 0.0 and return ,0.00, otherwise an implementation that always returned the caller's format would pass. The unknown code 7 gets the same treatment, with the caller's format kept.

The order inside the configuration case is still significant, since each save changes what later reads answer. The round with code "1" therefore stands after all the default checks and before the saves that lead to four places. In that round I also check that PED still has the mask 0, which shows that the money key does not leak into quantities. The opening comment is adjusted to describe the codes as changing along the way.

No program code changes, and each expectation comes from the headers or from the checks already in place. I leave OnExitEditDecimaisDinamicos_Auto out of this work, because its result depends on the automatic decimals of money, whose exact output should be checked in that routine before a test fixes it. I also do not test that the focus returns to the edit, since that probably needs a visible, active window.

@@ -2,7 +2,8 @@
  * Tests the helpers behind edits that hold values: the key filters, the clean-up when an edit is
  * left, the display format of TRealEdit and the masks taken from the configuration. The filters
  * answer the character to insert, or QChar(0) to drop the key. The configuration case checks the
- * defaults first and the same functions again after ConfigGrava, so its order matters.
+ * defaults first and the same functions again as ConfigGrava changes the codes, so its order
+ * matters.
  */
 #include "shared/forms/EditsValor.h"
 
@@ -39,6 +40,14 @@
     EXPECT_EQ(Filtra_Tecla_Decimal(QChar(8), t("1"), false), QChar(8));
     EXPECT_EQ(Filtra_Tecla_Numerica(QChar(13)), QChar(13));
     EXPECT_EQ(Filtra_Tecla_Numerica(QLatin1Char('-')), QChar(0));
+    // Keys that belong in the edit come back as they are: digits, and the first comma where
+    // decimals are allowed.
+    EXPECT_EQ(Filtra_Tecla_Numerica(QLatin1Char('7')), QLatin1Char('7'));
+    EXPECT_EQ(Filtra_Tecla_Decimal(QLatin1Char('7'), t("1,2"), true), QLatin1Char('7'));
+    EXPECT_EQ(Filtra_Tecla_Decimal(QLatin1Char('7'), t("1"), false), QLatin1Char('7'));
+    EXPECT_EQ(Filtra_Tecla_Decimal(QLatin1Char(','), t("12"), true), QLatin1Char(','));
+    // A point stands for the comma, so it is refused where a second comma would be.
+    EXPECT_EQ(Filtra_Tecla_Decimal(QLatin1Char('.'), t("1,2"), true), QChar(0));
 
     QLineEdit edit;
     // The thousands point goes and the decimals are padded to two: "1.234,5" becomes "1234,50".
@@ -47,15 +56,25 @@
     OnExitEditDecimaisDinamicos(6, &edit);
     EXPECT_EQ(edit.text(), t("1234,50"));
     EXPECT_TRUE(mensagens().registros().isEmpty());
+    // Exactly as many decimals as the limit are not too many: the text stays, without a message.
+    edit.setText(t("2,12"));
+    OnExitEditDecimaisDinamicos(2, &edit);
+    EXPECT_EQ(edit.text(), t("2,12"));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
 
     mensagens().responder(RespOK);
     edit.setText(t("2,123456"));
     OnExitEditDecimaisDinamicos(2, &edit);
-    EXPECT_EQ(edit.text(), t("2,12")) << "cut, not rounded";
+    EXPECT_EQ(edit.text(), t("2,12"));
     EXPECT_EQ(mensagens().registros().last().titulo, t("Limite de casas decimais"));
     EXPECT_EQ(mensagens().registros().last().texto,
         t("O limite de casas decimais é de 2 casas decimais. ||O valor digitado será automaticamente formatado. "
           "Voce também pode alterar o valor do campo. "));
+    // "2,129" would round to "2,13", so only a cut leaves "2,12".
+    mensagens().responder(RespOK);
+    edit.setText(t("2,129"));
+    OnExitEditDecimaisDinamicos(2, &edit);
+    EXPECT_EQ(edit.text(), t("2,12")) << "cut, not rounded";
 
     // A limit of 7 is refused with an error of its own, whereas 6 was accepted above.
     mensagens().responder(RespOK);
@@ -74,10 +93,42 @@
     EXPECT_EQ(real.Value(), d("1234.5"));
 }
 
-class NumeroConfig : public BancoTeste { };
+// The display format decides how many decimals setValue writes. A text that is no number reads as 0
+// in a TRealEdit, whereas the exit check of a plain edit raises Erro.
+TEST_F(Numero, RealEditETextoSemNumero)
+{
+    TRealEdit real;
+    real.setValue(d("2.5"));
+    EXPECT_EQ(real.text(), t("2,50"));
+    Ajusta_Casas_RealEdit(&real, t("1,234"));
+    EXPECT_EQ(real.casasExibidas(), 3);
+    real.setValue(d("2.5"));
+    EXPECT_EQ(real.text(), t("2,500"));
+    // One written decimal is below the minimum of two.
+    Ajusta_Casas_RealEdit(&real, t("1,5"));
+    EXPECT_EQ(real.DisplayFormat(), t("10.2"));
 
-// The stored value is a code, not a count of decimals: for money "2" means four places, and for
-// quantities "1" means two and "2" three.
+    real.setText(t("abc"));
+    EXPECT_EQ(real.Value(), d("0"));
+    QLineEdit edit;
+    edit.setText(t("abc"));
+    EXPECT_THROW(OnExitEditDecimaisDinamicos(2, &edit), Erro);
+}
+
+class NumeroConfig : public BancoTeste {
+protected:
+    // What an edit shows once the typed text has been formatted with the money mask in force.
+    static QString moedaFormatada(const QString& digitado)
+    {
+        TRealEdit edit;
+        edit.setText(digitado);
+        EXPECT_TRUE(Formata_RealEdit_Moeda(&edit));
+        return edit.text();
+    }
+};
+
+// The stored value is a code, not a count of decimals: for money "1" means three places and "2"
+// four, and for quantities "1" means two and "2" three.
 TEST_F(NumeroConfig, MascarasDaConfiguracao)
 {
     EXPECT_EQ(Mascara_Moeda(), t(",##0.00"));
@@ -86,6 +137,13 @@
     // as the second round shows.
     EXPECT_EQ(Mascara_Qtde_Documento(t(" os ")), t("0"));
     EXPECT_EQ(Formato_Qtde_Documento(t("PED"), t("GRAFICO")), t("#0;(0)"));
+    EXPECT_EQ(moedaFormatada(t("1234,5")), t("1.234,50"));
+    // Three places for money; the quantities have keys of their own and stay as they were.
+    ASSERT_TRUE(ConfigGrava(t("Geral-Formato_Moeda_Monetaria"), t("1"), t("N")));
+    EXPECT_EQ(Mascara_Moeda(), t(",##0.000"));
+    EXPECT_EQ(Casas_Decimais_Moeda(), 3);
+    EXPECT_EQ(moedaFormatada(t("1234,5")), t("1.234,500"));
+    EXPECT_EQ(Mascara_Qtde_Documento(t("PED")), t("0"));
     ASSERT_TRUE(ConfigGrava(t("Geral-Formato_Moeda_Monetaria"), t("2"), t("N")));
     ASSERT_TRUE(ConfigGrava(t("OS-FormatoQtdeOS"), t("2"), t("N")));
     ASSERT_TRUE(ConfigGrava(t("Pedido-FormatoQtdePED"), t("1"), t("N")));
@@ -96,15 +154,18 @@
     EXPECT_EQ(Formato_Qtde_Documento(t("OS"), t("TEXTO")), t(",0.000"));
     EXPECT_EQ(Formato_Qtde_Documento(t("PED"), t("GRAFICO")), t("#,0.00;(#,0.00)"));
     EXPECT_TRUE(Formato_Qtde_Documento(t("PED"), t("OUTRO")).isEmpty());
+    EXPECT_EQ(Formato_Qtde_Documento(t("OS"), t("GRAFICO")), t("#,0.000;(#,0.000)"));
+    EXPECT_EQ(Formato_Qtde_Documento(t("PED"), t("TEXTO")), t(",0.00"));
+    // A format given by the caller serves only where the mode or the code is unknown.
+    EXPECT_EQ(Formato_Qtde_Documento(t("PED"), t("TEXTO"), t("0.0")), t(",0.00"));
+    EXPECT_EQ(Formato_Qtde_Documento(t("PED"), t("OUTRO"), t("0.0")), t("0.0"));
     ASSERT_TRUE(ConfigGrava(t("OS-FormatoQtdeOS"), t("7"), t("N")));
     EXPECT_TRUE(Formato_Qtde_Documento(t("OS"), t("TEXTO")).isEmpty()) << "an unknown code gives no format";
+    EXPECT_EQ(Formato_Qtde_Documento(t("OS"), t("TEXTO"), t("0.0")), t("0.0"));
 
     // Formatting uses the mask in force at that moment. With four places set above, 1234,5 becomes
     // 1.234,5000.
-    TRealEdit edit;
-    edit.setText(t("1234,5"));
-    EXPECT_TRUE(Formata_RealEdit_Moeda(&edit));
-    EXPECT_EQ(edit.text(), t("1.234,5000"));
+    EXPECT_EQ(moedaFormatada(t("1234,5")), t("1.234,5000"));
 }
 
 } // namespace
